When a download resumes partway through a file, the progress bar in the local transfer window paints the bytes the caller already had exactly like the bytes sent in this session. A sysop who sees a half-full bar cannot tell whether this call moved that data or an earlier one did.

Show the resumed part of the bar in the configured status text colour and leave the rest of the filled part in the colour it has today. The number and position of filled cells must not change, and a file sent from its beginning must look the same as now.

At the end of an update, DrawTransferStatus places the cursor at column 4 of row 8 and calls DrawBar with 1.0 - f and a width of 74. DrawBar turns that fraction into a cell count and writes that many '\xdb' characters in one string, so they all get the attribute the screen has at that moment. Nothing in that call says where the data came from. The transfer does know it, because CurrentResumeOffset gives the offset from which the current file was resumed.

Take a file of 1000 bytes with 250 bytes outstanding and a resume offset of 400. At present f is 0.25, DrawBar gets 0.75, and 55 cells in columns 4 to 58 come out in one colour. I want the same 55 cells split in two. The 400 resumed bytes are worth 29.6 cells, which rounds down to 29, so columns 4 to 32 take StatusTextColor. The other 26 cells, columns 33 to 58, keep the attribute they have now. With a resume offset of 0, the resumed count is 0, no colour is switched, and all 55 cells are written as before.

Both parts have to use the same rounding, or the boundary and the end of the bar could disagree by a cell. I therefore move the arithmetic out of DrawBar into a small helper, BarCells, with the expression unchanged, and put the writing of the characters into FillCells. DrawBar becomes a combination of the two. A zero width still leads to no output, a fraction that gives more cells than the width is still cut to the width, and a negative result still draws nothing. DrawBar is declared in the header and the tests call it directly, so its signature and its output have to stay as they are.

A simpler route would be to draw the whole bar with DrawBar, move the cursor back to column 4 and paint the resumed part over it. That writes the resumed cells twice on every update and leaves the cursor in the middle of the bar. Computing both counts first and writing the two parts one after the other touches each cell once, and the cursor finishes at the end of the filled part, where it finishes today. I also prefer a colour to a second glyph, because the characters in row 8 then stay identical for anything that reads the row as text.

The resumed count needs an upper bound. BytesDelivered leaves out what still waits in the output buffer, so shortly after a resume it can probably fall a little below the resume offset. With 620 of 1000 bytes outstanding and an offset of 400, the bar has 28 filled cells while the offset alone would give 29. Taking the smaller of the two counts keeps the bar at 28 cells, all in the text colour, and the second part is then empty. The comparison is made on cells rather than bytes, so rounding cannot push the coloured part past the end either.

An empty file needs its own branch, as it already has for f, because the new fraction also divides by size. A resumed fraction of 0.0 is the right value there, since the filled count is 0 as well.

For the second part I restore the attribute that was current on entry instead of calling SetColours with the highlight colour. That way the bytes sent now keep whatever attribute the bar gets today, and I do not have to assume which colour the preceding drawing left behind. If a configuration gives text and highlight the same colour, the two parts simply look alike.

A test should set FileSize, BytesSent and ResumeOffset, run one update and read the cells of row 8 with Screen.At. It should check the attribute on both sides of the boundary, columns 32 and 33 in the first example, and confirm that column 58 is the last filled cell. Two more cases are worth having: an offset of 0, where all filled cells share one attribute, and an offset ahead of the delivered bytes, where the bar must not grow.

@@ -5,6 +5,7 @@
  * transfer. Success or failure is read from comm::LastPortError. Title, last byte count and
  * throughput are shared variables that outlive a single callback, so two sends must not overlap.
  * InitSendFile resets this state and registers SendFile with the door.
+ * The progress bar sets the bytes skipped by a resume apart from those sent now by their colour.
  */
 #include "transfer/send_file.h"
 
@@ -52,6 +53,36 @@
     Screen().Write(text.view());
 }
 
+// The filled cells of a bar of width cells.
+int BarCells(double fraction, std::uint8_t width) {
+    // A zero width has to be turned away first because of the division below. Half of a 50-cell
+    // bar gives 25 cells; part cells are dropped, and the result is kept within 0 to width.
+    if (width == 0) return 0;
+    const double cells = std::floor(fraction * 100.0 / (100.0 / width));
+    const int n = cells > width ? width : static_cast<int>(cells);
+    return std::max(n, 0);
+}
+
+void FillCells(int count) {
+    if (count <= 0) return;
+    Screen().Write(std::string(static_cast<std::size_t>(count), '\xdb'));
+}
+
+// DrawBar in two colours: the resumed part in the text colour, the rest in the current one.
+void DrawResumedBar(double done, double resumed, std::uint8_t width) {
+    const int filled = BarCells(done, width);
+    // Output still queued can put the delivered bytes behind the resume offset; the resumed part
+    // must not make the bar longer then.
+    const int skipped = std::min(BarCells(resumed, width), filled);
+    if (skipped > 0) {
+        const std::uint8_t attr = Screen().TextAttr();
+        SetColours(door::DoorConfig.StatusTextColor);
+        FillCells(skipped);
+        Screen().SetTextAttr(attr);
+    }
+    FillCells(filled - skipped);
+}
+
 bool CarrierGone() {
     // Having no port does not count as a lost carrier, and the configuration can switch the check
     // off.
@@ -89,14 +120,7 @@
 }
 
 void DrawBar(double fraction, std::uint8_t width) {
-    if (width == 0) return;
-    // A zero width has to be turned away first because of this division. Half of a 50-cell bar
-    // gives 25 cells; part cells are dropped, and results outside 0 to width are clamped or draw
-    // nothing.
-    double cells = std::floor(fraction * 100.0 / (100.0 / width));
-    int n = cells > width ? width : static_cast<int>(cells);
-    if (n <= 0) return;
-    Screen().Write(std::string(static_cast<std::size_t>(n), '\xdb'));
+    FillCells(BarCells(fraction, width));
 }
 
 bool TransferAbortKey() {
@@ -199,8 +223,10 @@
     // An empty file counts as wholly outstanding, which avoids dividing by zero and leaves the bar
     // empty. With 250 of 1000 bytes left, 55 of the 74 cells are filled.
     const double f = size == 0 ? 1.0 : static_cast<double>(left) / size;
+    // With 400 of those 1000 bytes resumed, the first 29 of the 55 cells take the text colour.
+    const double resumed = size == 0 ? 0.0 : static_cast<double>(CurrentResumeOffset(p)) / size;
     Screen().GotoXY(4, 8);
-    DrawBar(1.0 - f, 74);
+    DrawResumedBar(1.0 - f, resumed, 74);
 }
 
 bool SendFile(std::string_view fileName) {
